Each format in a clipboard read carries its own byte cap, yet a test that sets a cap applies the same one to all formats. A reader that used another format's cap would go unnoticed. Add cases with a small cap on the file list alone. An offered picture must still be read whole, and an oversized file list must be refused without asking for the picture instead.

The helper `pasteFormats` builds the list that a test read passes to the reader. When `maxBytes` is above zero, it gives that one value to every format; otherwise each format gets its value from `exchange::maxPastedBytes`. `SelectionFormat`, however, carries a `maxBytes` per entry, and the reader's contract is that data is too large when it exceeds what its own format accepts. With one shared explicit cap, a reader that looked up the wrong entry's cap would still give the right outcome. With the paste's own caps, small test data probably stays far below all of them, so a mix-up would not show there either.

Two behaviours need pinning. A small cap on a format the owner does not offer must not affect the format that is read. When the preferred format is offered but exceeds its cap, the read must end as `TooLarge` and not fall back to the next format. The second follows from the documented promise that the reader asks for the targets once, then for the first of the formats on offer, and for nothing more.

I add a helper, `readWithCapOn`, which starts from `pasteFormats()` and overrides the cap of one named format. Another optional parameter on `pasteFormats` or `readClipboard` would be the alternative, but `maxBytes` there already means a cap for all formats, and two caps in one signature would be easy to confuse. Building a short format list by hand in each test would also work, but it would no longer be the list a paste uses, and the preference order would be restated in the tests. The helper uses `kDeadline`, because these cases need no unusual waiting time.

Take an owner that offers only a 5000-byte `image/png`. `readClipboard(8)` caps the picture at 8 bytes too, so the outcome is `TooLarge` and says nothing about whose cap was applied. With `readWithCapOn` and 8 bytes on `text/uri-list`, the picture keeps the paste's cap, so the outcome must be `Read` with all 5000 bytes. Now let the owner also offer a 19-byte file list. The same call must give `TooLarge`, because 19 exceeds 8, even though the picture would fit its own cap. With `readClipboard(8)` the picture would be over the cap as well, so a fallback to it could not be recognised by a successful read.

The successful case should check the format and the bytes as well as the outcome. The oversized case should check that no bytes are kept and that the requests are exactly `TARGETS` and `text/uri-list`, which is the direct evidence that the picture was not fetched instead. Before comparing that list I wait for the owner's `gone` line, so that a request made late in the read is already logged. I keep the sizes well away from the cap, since the exact boundary is a separate question. The existing reads keep their caps, as `pasteFormats` itself behaves as before.

@@ -48,6 +48,17 @@
     for (const QString &format : exchange::pasteFormats())
         formats.append({format, maxBytes > 0 ? maxBytes : exchange::maxPastedBytes(format)});
     return formats;
+}
+
+// A paste's read with a cap of its own on one format; the others keep the paste's caps.
+exchange::SelectionRead readWithCapOn(const QString &name, qint64 maxBytes)
+{
+    QList<exchange::SelectionFormat> formats = pasteFormats();
+    for (exchange::SelectionFormat &format : formats) {
+        if (format.name == name)
+            format.maxBytes = maxBytes;
+    }
+    return exchange::readX11Clipboard({}, formats, kDeadline);
 }
 
 exchange::SelectionRead readClipboard(qint64 maxBytes = 0, std::chrono::milliseconds deadline = kDeadline)
@@ -236,6 +247,31 @@
     EXPECT_TRUE(read.bytes.isEmpty());
 }
 
+// Only the cap of the format that is read counts.
+TEST_F(X11ClipboardReaderTest, CapOfAFormatNotOfferedDoesNotCount)
+{
+    const QByteArray png = randomBytes(5000);
+    e2e::ClipboardOwner owner({QStringLiteral("serve"), QStringLiteral("image/png=") + file("png", png)});
+    ASSERT_TRUE(owner.owns());
+    const exchange::SelectionRead read = readWithCapOn(QStringLiteral("text/uri-list"), 8);
+    EXPECT_EQ(read.outcome, SelectionOutcome::Read);
+    EXPECT_EQ(read.format, QStringLiteral("image/png"));
+    EXPECT_TRUE(read.bytes == png) << read.bytes.size() << " bytes";
+}
+
+// The picture would fit its own cap, but the read ends with the format it chose.
+TEST_F(X11ClipboardReaderTest, PreferredFormatOverItsCapIsNotReplacedByAnother)
+{
+    e2e::ClipboardOwner owner({QStringLiteral("serve"), QStringLiteral("image/png=") + file("png", randomBytes(5000)),
+                               QStringLiteral("text/uri-list=") + file("uris", "file:///tmp/a.png\r\n")});
+    ASSERT_TRUE(owner.owns());
+    const exchange::SelectionRead read = readWithCapOn(QStringLiteral("text/uri-list"), 8);
+    EXPECT_EQ(read.outcome, SelectionOutcome::TooLarge);
+    EXPECT_TRUE(read.bytes.isEmpty());
+    EXPECT_TRUE(owner.waitFor(QStringLiteral("gone")));
+    EXPECT_EQ(owner.requests(), (QStringList{QStringLiteral("TARGETS"), QStringLiteral("text/uri-list")}));
+}
+
 TEST_F(X11ClipboardReaderTest, CancelledReadEndsWithoutWaitingForTheOwner)
 {
     e2e::ClipboardOwner owner({QStringLiteral("silent")});
